The multi-threaded posting test can pass without any post reaching the target, or with all posts finished before the target is unregistered. It should guarantee that all four threads are still posting when the target goes away, because that race is what the test exists to check.

The test starts four threads that each make 1000 calls to PostMessageA, and the main thread calls UnregisterMessageTarget as soon as the threads have been created. Nothing ties the two sides together, so the scheduler decides what is tested. If the main thread unregisters before any poster runs, m_count, atUnregister and delivered are all 0, and both equality checks hold trivially. If the posters finish first, all three are 4000 and no post ever meets a dead handle. Both runs pass without exercising the race.

Raising the number of posts would make overlap more likely but would still leave it to timing, and a sleep before unregistering has the same flaw. Two conditions settle it. The main thread has to wait until each poster has made its first post, and a poster must not finish while the target is still registered. So each thread makes one post, counts itself in posting, and then keeps posting until PostMessageA returns false. The main thread yields until posting reaches 4 and only then unregisters.

I keep the loop of 1000 posts after that phase. It now runs entirely against the dead handle, which gives the check after the joins plenty of chances to catch a late QueueMessage call. With the new lines, the schedule that used to give 0 gives an atUnregister of at least 4, and the one that used to give 4000 can no longer end before the target is gone. I also assert that lower bound, so an empty run fails instead of passing. The existing equalities still hold, because every successful post adds one to delivered in each phase.

posting goes up even if the first post fails, so a broken registration shows up as a failed check and not as a hang in the main thread. The open-ended loop does mean that the test would hang if unregistering never made posts fail, which I accept because that is the contract of PostMessageA. The registry takes a lock for each post, so the posters yield between posts to give UnregisterMessageTarget a fair chance at it.

@@ -90,12 +90,24 @@
     } target;
     HWND hwnd = RegisterMessageTarget(&target);
     std::atomic<int> delivered{0};
+    std::atomic<int> posting{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
+            delivered += PostMessageA(hwnd, WM_USER, 0, 0) ? 1 : 0;
+            ++posting;
+            // Keep going until a post fails, so that no thread is done before the target is gone.
+            while (PostMessageA(hwnd, WM_USER, 0, 0)) {
+                ++delivered;
+                std::this_thread::yield();
+            }
+            // The handle is dead from here on, and has to stay dead.
             for (int i = 0; i < 1000; ++i)
                 delivered += PostMessageA(hwnd, WM_USER, 0, 0) ? 1 : 0;
         });
+    // Unregistering earlier could beat the threads to it and leave nothing to check.
+    while (posting < 4)
+        std::this_thread::yield();
     UnregisterMessageTarget(hwnd);
     // The count at the moment unregistering returns becomes the ceiling: the check after the joins
     // shows that no QueueMessage call lands later.
@@ -106,4 +118,6 @@
     // Every post that returned true reached QueueMessage exactly once, and every failed post
     // reached it not at all.
     EXPECT_EQ(target.m_count, delivered);
+    // Each thread got at least its first post through before the target went away.
+    EXPECT_GE(atUnregister, 4);
 }
